The tests of the engine program lookup leave parts of its documented behaviour unchecked. Nothing checks the system folders that a packaged server is looked for in, so a lost folder or a relative PATH entry would go unnoticed. Nor is it pinned down that the search moves past unrunnable files to a later runnable one, or that a suffixed server name counts only beside the client. Please cover these, along with ARM suffixes, OpenArena's server programs and an empty name as clients, the packaged `openarena` client, and game folders that do not contain the program.

The lookup has several steps that can fail separately: pairing a client name with a server name, searching the disk, supplying the folders for that search, and deciding whether a program already reads a game folder. The header `launch/engine_programs.h` documents rules for each step. The opening comment here speaks of a list of system folders, but that is the list handed to the search, and `SystemProgramFolders`, which supplies the real one, has no check. I want the tests to follow the documented rules more closely, without changing the program.

The missing folder check matters most because its failure is quiet. If `/usr/lib/ioquake3` dropped out of the result, a packaged server there could no longer be found unless that folder also stood in PATH. The search itself would still be correct for whatever folders it received, so tests with a prepared list would keep passing. Only a test that calls `SystemProgramFolders` can notice the loss.

The header promises the absolute entries of PATH plus `/usr/games` and `/usr/lib/ioquake3`. The new test therefore checks three things: every returned folder is absolute, both fixed folders are present, and every absolute entry of the current PATH is present. I do not assert an order or an exact size, because the header does not clearly promise either, and PATH may well contain `/usr/games` already.

I considered setting PATH to a prepared value for this test. That would exercise relative entries on every machine, but changing the environment needs a platform call and a careful restore afterwards. Reading it with `std::getenv` is standard and leaves the process alone. The cost is that a machine whose PATH has no relative entry does not exercise the filtering of relative entries, although the absoluteness check still applies to whatever is returned.

As an example, take a PATH of `/usr/bin:bin:/opt/tools/`. Today no assertion here looks at what that gives. With the new test, `/usr/bin` and `/opt/tools/` must both be in the result, and a returned `bin` fails the absoluteness check. I append an empty component and normalise both sides, so `/opt/tools` and `/opt/tools/` count as the same folder. An empty PATH entry is not absolute, so the loop skips it, and an unset PATH is read as an empty string.

The search has a gap around files that cannot run. The check next to the new tests places one unrunnable `openarena-server` and expects an empty result. An implementation that gave up at the first unrunnable candidate would satisfy that check as well as one that continued. The difference only shows when a runnable file comes later in the search.

The new test builds that situation for `game/ioquake3.x86_64`. Both `game/ioq3ded.x86_64` and `game/ioq3ded` exist but cannot be started, and so does `usr/games/ioq3ded`. The only runnable server is `usr/lib/ioquake3/ioq3ded`, and its path is the expected result. A search that stopped early would return an empty string or the path of an unrunnable file, and either one fails. The case depends on the fixture's `find` covering both folders under `usr`, which it probably does, since the system part of the search needs them.

The other search rule concerns the suffix. The header says that the suffixed name is tried in the client's own folder, while the search folders are tried with the bare name. For `game/openarena.x86_64`, a file `usr/games/oa_ded.x86_64` must therefore leave the result empty. Adding `usr/games/openarena-server` makes that file the answer, and adding `game/oa_ded.x86_64` then makes the one beside the client win. OpenArena suits this well because its base name changes along with the suffix, so a search that merely cut the suffix off `oa_ded.x86_64` would look for the wrong file.

In the name table, the suffixed rows around the new ones both use `.x86_64`. Code that recognised just that ending would pass them. The new rows expect `ioquake3.aarch64` to give `ioq3ded.aarch64` and `openarena.aarch64` to give `oa_ded.aarch64`, so the suffix has to be carried over rather than compared with one known value.

The table also has `ioq3ded` as a server program that is no client, but no OpenArena counterpart. `openarena-server` is the interesting one, because it starts with a client name, and a prefix match could mistake it for a client. `oa_ded.x86_64` covers a server name with a suffix. An empty file name is the smallest input that is no known client, so it belongs with the rows that expect an empty result.

For the game folder decision, the packaged cases around the new lines use `openarena-server`, while the header names `openarena` as well. I add the client in both directions: it does not read a player's own folder, and it does read the packaged data folder. The second check stays inside the existing `fs::is_directory` condition, since it depends on the same data. A separate test covers containment the wrong way round: a program beside `game` does not read `game`, and `game/ioquake3` does not read `game/baseq3`. This catches a comparison that only asks whether the two paths are related.

I keep the existing checks as they are and use separate tests for the new search rules, so a failure names the rule that broke. The opening comment has to change too, because it speaks of one last test about game folders and there are now two, and because the PATH check does depend on the machine. The new checks need `<cstdlib>`, `<set>` and `<sstream>` for the environment, the folder set and the splitting of PATH. Each expectation comes from the header's stated rules, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the dedicated server program is found for a given client: first the pairing of names
  * alone, then the search on disk, beside the client and in a list of system folders. The search
  * tests build small program trees in a temporary folder, so what is installed on the machine does
- * not affect them. The last test decides whether a program reads a given game folder, and part of
- * it runs only where the packaged OpenArena data exists.
+ * not affect them. The machine's own list of system folders is checked against its PATH. The last
+ * tests decide whether a program reads a given game folder, and part of them runs only where the
+ * packaged OpenArena data exists.
  */
 #include "launch/engine_programs.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -40,8 +44,13 @@
                       NameCase{"ioquake3's own build", "ioquake3.x86_64", "ioq3ded.x86_64"},
                       NameCase{"OpenArena as packaged", "openarena", "openarena-server"},
                       NameCase{"OpenArena's own build", "openarena.x86_64", "oa_ded.x86_64"},
+                      NameCase{"ioquake3 on ARM", "ioquake3.aarch64", "ioq3ded.aarch64"},
+                      NameCase{"OpenArena on ARM", "openarena.aarch64", "oa_ded.aarch64"},
                       NameCase{"a program that hosts itself", "quake3.exe", ""},
                       NameCase{"a server program", "ioq3ded", ""},
+                      NameCase{"OpenArena's packaged server", "openarena-server", ""},
+                      NameCase{"OpenArena's own server", "oa_ded.x86_64", ""},
+                      NameCase{"an empty name", "", ""},
                       NameCase{"a longer name", "ioquake3-beta", ""},
                       NameCase{"a bare dot", "ioquake3.", ""}),
     CaseName());
@@ -78,6 +87,31 @@
     EXPECT_EQ(find(client), suffixed);
 }
 
+// A file that cannot be started does not end the search: every better placed candidate is such a
+// file here, and the one in the last folder still has to be found.
+TEST_F(FindServerProgramTest, PassesOverFilesThatCannotRun)
+{
+    std::string client = program("game/ioquake3.x86_64");
+    program("game/ioq3ded.x86_64", false);
+    program("game/ioq3ded", false);
+    program("usr/games/ioq3ded", false);
+    std::string runnable = program("usr/lib/ioquake3/ioq3ded");
+    EXPECT_EQ(find(client), runnable);
+}
+
+// The system folders hold packaged programs, which have no suffix. For OpenArena the bare name is
+// "openarena-server" and not "oa_ded" without its suffix.
+TEST_F(FindServerProgramTest, TheSuffixedNameCountsBesideTheClientOnly)
+{
+    std::string client = program("game/openarena.x86_64");
+    program("usr/games/oa_ded.x86_64");
+    EXPECT_EQ(find(client), "") << "a suffixed name in a system folder";
+    std::string packaged = program("usr/games/openarena-server");
+    EXPECT_EQ(find(client), packaged);
+    std::string own = program("game/oa_ded.x86_64");
+    EXPECT_EQ(find(client), own);
+}
+
 TEST_F(FindServerProgramTest, OnlyRunnableFilesOfAKnownClient)
 {
     program("usr/games/openarena-server", false);
@@ -86,6 +120,27 @@
     // A runnable ioq3ded is in a searched folder by now, so the empty result comes from the
     // client's name and not from a lack of files.
     EXPECT_EQ(find(program("game/quake3.exe")), "") << "no known client";
+}
+
+// Reads the PATH the test was started with and leaves it alone. Folders are compared with a slash
+// at the end, so it makes no difference whether an entry was written with one.
+TEST(SystemProgramFoldersTest, AbsolutePathEntriesAndThePackagedFolders)
+{
+    std::set<fs::path> folders;
+    for (const std::string& folder : SystemProgramFolders()) {
+        EXPECT_TRUE(fs::path(folder).is_absolute()) << folder;
+        folders.insert((fs::path(folder) / "").lexically_normal());
+    }
+    EXPECT_EQ(folders.count("/usr/games/"), 1u);
+    EXPECT_EQ(folders.count("/usr/lib/ioquake3/"), 1u);
+
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute()) {
+            EXPECT_EQ(folders.count((fs::path(entry) / "").lexically_normal()), 1u) << entry;
+        }
+    }
 }
 
 TEST(ProgramReadsGameFolderTest, InsideTheFolderOrThePackagedOpenArena)
@@ -99,7 +154,10 @@
     EXPECT_FALSE(ProgramReadsGameFolder(dir.file("game2/ioquake3"), dir.file("game")));
     EXPECT_FALSE(ProgramReadsGameFolder("/usr/games/openarena-server", dir.file("game")))
         << "a packaged program with a game folder of the player's own";
+    EXPECT_FALSE(ProgramReadsGameFolder("/usr/games/openarena", dir.file("game")));
     if (fs::is_directory(kPackagedOpenArenaData)) {
+        EXPECT_TRUE(ProgramReadsGameFolder("/usr/games/openarena",
+                                           std::string(kPackagedOpenArenaData)));
         EXPECT_TRUE(ProgramReadsGameFolder("/usr/games/openarena-server",
                                            std::string(kPackagedOpenArenaData)));
         EXPECT_FALSE(ProgramReadsGameFolder("/usr/lib/ioquake3/ioq3ded",
@@ -107,4 +165,13 @@
     }
 }
 
+// The folder has to contain the program; a folder next to the program is not enough.
+TEST(ProgramReadsGameFolderTest, NotAFolderNextToTheProgram)
+{
+    TempDir dir;
+    dir.write("game/baseq3/pak0.pk3", "");
+    EXPECT_FALSE(ProgramReadsGameFolder(dir.file("ioquake3"), dir.file("game")));
+    EXPECT_FALSE(ProgramReadsGameFolder(dir.file("game/ioquake3"), dir.file("game/baseq3")));
+}
+
 } // namespace
